AnsiPairs should vouch for the decoder's steps only when they really hold. Today IsExact() can be true although nobody has checked what the decoder does with a byte pair that does not decode, or with steps that follow each other directly. When IsExact() is false, IsOnlyForm and NeverDecoded still answer from what was learned, so a search could wrongly rule out a file. IsExact() should be true only if the learned steps reproduce the decoder's output in these cases too, and otherwise both questions should answer false. Results for a decoder that follows the documented steps must not change.

The class exists so that a search over stored bytes and a search over decoded text cannot disagree. The opening comment states the rule it relies on: the decoder takes two bytes for a pair of the table and one byte otherwise. CharactersBefore counts by exactly that rule, so the rule has to be true of the real decoder, and exact_ is the flag that says it is.

The checks that set exact_ at the end of the constructor cover less than the rule. They decode one probe, the pair B0 A1 followed by the ASCII bytes, and then each lead byte followed by a line feed. They also refuse a pair that ends in a carriage return. None of them looks at what the decoder makes of a pair that is missing from the table.

That matters because the one-byte half of the rule is about those missing pairs. Suppose a decoder turned 81 20 into a single "?" and consumed both bytes. The opening comment expects more than one character there, but nothing in the final checks would notice the difference. With 0x8120 absent from pairs_, CharactersBefore would count the bytes 81 20 41 as three characters, while the decoder makes two, and exact_ would still be true.

There is a second weakness when exact_ is false. IsOnlyForm and NeverDecoded look up forms_ and never consult exact_. Suppose lead 81 took a line feed as its trail and gave some character X. The present check sees that the decoded text does not have two characters and leaves exact_ false, but that pair was never entered as a form of X. NeverDecoded would then return true for a text containing X, although an ANSI file can hold it.

The prefilter acts on that answer. It treats itself as usable when the ANSI form is the only one or when NeverDecoded returns true, so a wrong true probably means that a file with a match is passed over. A false from both functions only makes the prefilter unusable, which costs time but loses no match. So false is the right answer whenever the steps are not known.

For the first weakness I could add one more special case that requires every undecoded line to have two characters. That would still leave the characters themselves unchecked, and each further assumption would need its own test. Instead I let the learned steps predict whole texts and compare each prediction with the decoder's output. Replay does the predicting, and any difference in length or content makes exact_ false.

The comparison is only worth something if it checks the rule that the other functions use. At present RoundTrips and CharactersBefore each spell out the pair condition themselves. I put it into TakesPair and use that in both functions and in Replay. The bounds stay as they are: RoundTrips passes last, CharactersBefore passes end, and a pair needs its second byte before that bound. Both functions therefore return what they return now for the same tables.

Replay needs the character of each step, so the constructor builds a temporary table of 0x10000 entries indexed by the step's code. Codes below 0x100 are single bytes, and pairs start at 0x8100, so the two ranges cannot collide. The entries default to "?", which is what a byte without a character of its own should give. The line feed is set by hand, because the steps passed to LearnRoundTrips probably leave it out as the separator.

The first text to compare is the one already decoded for learning, so it needs no further decoder call. In the example above, the line for 81 20 is predicted as "?", a space and a line feed, while that decoder gives "?" and a line feed. The strings differ, exact_ stays false, and the byte search, which asks IsExact() first, does not rely on the count. With a decoder that follows the rule, both strings are equal.

Three more texts cover what those lines cannot show. The first holds every lead byte followed by a line feed, and it replaces the separate decoder call per lead byte with a single call. It is also slightly stricter, because the character before the line feed must now be the predicted one. The second is the existing ASCII probe behind B0 A1, with the requirement that B0 A1 is a pair. The carriage return check still reads pairs_ directly.

The third text is the same pair bytes with the line feeds taken out. In the learning text a line feed ends every line, so a step whose result depended on the bytes next to it could go unnoticed. In the run, the trail of an undecoded pair may join the next lead byte, and a byte such as FF is followed directly by another high byte. Replay follows the same joins, so a decoder that works step by step passes, and a decoder that makes anything else of the run does not.

For the second weakness, both functions return false at once when exact_ is false. Checking this in the prefilter instead would leave the same trap for the next caller, and the answers belong to this class. The declarations need no change, because IsOnlyForm and NeverDecoded promise something only when they return true. With X from the earlier example, NeverDecoded now returns false, so the prefilter no longer concludes that ANSI files cannot hold X.

For a decoder that keeps to the documented rule, callers see no difference. The bytes B0 A1 41 still count as two characters, since the pair takes one step and the letter another. The extra cost falls on the constructor alone: one more decoding of roughly 64,000 bytes, two short ones and the replays. The headers describe Get() as building the object once on first use, so searches do not pay for it repeatedly.

A test should pin down that IsExact() is true with the platform's decoder, so that a stricter check cannot silently turn the fast paths off. It should also compare CharactersBefore with the length of DecodeAnsi's result for mixed bytes: undecodable pairs, FF before a lead byte, and a lead byte before a line feed. The refusing branches need a decoder that breaks the rule. Without a way to substitute one they cannot be reached from a test, so I keep them short enough to verify by reading.

@@ -2,7 +2,9 @@
 // which is no trail byte, so a pair that does not decode leaves more than one character (a
 // "?" and what its bytes make alone) in its line and a valid pair exactly one. The decoder
 // takes two bytes for such a pair and one byte (a character or a "?") otherwise, as a
-// double-byte code page does.
+// double-byte code page does. That rule is not taken on trust: the learned steps are played
+// back over whole texts, and when the decoder makes anything else of one of them, IsExact()
+// is false and the byte forms of every character count as unknown.
 #include "ansi_pairs.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 #include "platform/codepage.h"
 
 namespace textswap {
+
+namespace {
+
+// True when the decoder's step at p takes two bytes: a pair of the table that ends at or
+// before `end`. Any other step takes one byte. The one place that states this rule, so that
+// what the constructor checks against the decoder is what the searches use.
+// REQUIRES: p < end.
+bool TakesPair(const std::bitset<65536>& pairs, const unsigned char* p, const unsigned char* end) {
+    return *p >= 0x80 && p + 1 < end && pairs.test(p[0] << 8 | p[1]);
+}
+
+// The text that the learned steps make of `bytes`. `characters` gives the character of each
+// step by its code: the byte itself, or lead << 8 | trail for a pair.
+std::wstring Replay(const std::string& bytes, const std::bitset<65536>& pairs,
+                    const std::vector<wchar_t>& characters) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        if (TakesPair(pairs, p, end)) {
+            text += characters[p[0] << 8 | p[1]];
+            p += 2;
+        } else {
+            text += characters[*p];
+            ++p;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const AnsiPairs& AnsiPairs::Get() {
     static const AnsiPairs pairs;
@@ -64,18 +98,34 @@
         }
     }
     LearnRoundTrips(steps);
+
+    // The character of each step by its code; a byte that decodes to none alone gives "?".
+    std::vector<wchar_t> characters(0x10000, L'?');
+    characters['\n'] = L'\n';
+    for (const auto& [code, character] : steps) characters[code] = character;
+
+    // The steps must foretell the lines they were learned from, and so also what becomes of
+    // the pairs that do not decode.
+    bool exact = Replay(all, pairs_, characters) == decoded;
+    // No lead byte may take a line feed or a carriage return as its trail. The lines above
+    // hold no pair with a line feed, so the decoder is asked about those here.
+    std::string breaks;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        exact = exact && !pairs_.test(lead << 8 | '\r');
+        breaks += static_cast<char>(lead);
+        breaks += '\n';
+    }
     // Behind a pair the decoder, not the ASCII shortcut, reads the ASCII bytes.
-    std::string probe = "\xB0\xA1";
-    for (unsigned c = 0; c < 0x80; ++c) probe += static_cast<char>(c);
-    const std::wstring back = platform::DecodeAnsi(probe);
-    bool exact = back.size() == 0x81 && pairs_.test(0xB0A1);
-    for (unsigned c = 0; exact && c < 0x80; ++c) exact = back[c + 1] == static_cast<wchar_t>(c);
-    // No lead byte may take a line feed or a carriage return as its trail.
-    for (unsigned lead = 0x81; exact && lead <= 0xFE; ++lead) {
-        const char bytes[] = {static_cast<char>(lead), '\n'};
-        const std::wstring pair = platform::DecodeAnsi(bytes, 2);
-        exact = pair.size() == 2 && pair[1] == L'\n' && !pairs_.test(lead << 8 | '\r');
-    }
+    exact = exact && pairs_.test(0xB0A1);
+    std::string ascii = "\xB0\xA1";
+    for (unsigned c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // The lines above without their line feeds: no step may depend on the bytes around it.
+    std::string run;
+    run.reserve(all.size() / 3 * 2);
+    for (std::size_t i = 0; i < all.size(); i += 3) run.append(all, i, 2);
+
+    for (const std::string* bytes : {&breaks, &ascii, &run})
+        exact = exact && platform::DecodeAnsi(*bytes) == Replay(*bytes, pairs_, characters);
     exact_ = exact;
 }
 
@@ -119,7 +169,7 @@
             p += foundation::AsciiPrefix(p, static_cast<std::size_t>(last - p));
             continue;
         }
-        if (p + 1 < last && pairs_.test(p[0] << 8 | p[1])) {
+        if (TakesPair(pairs_, p, last)) {
             if (!exactPairs_.test(p[0] << 8 | p[1])) return false;
             p += 2;
         } else {
@@ -135,13 +185,14 @@
     std::int64_t count = 0;
     const unsigned char* p = first;
     while (p < last) {
-        p += *p >= 0x80 && p + 1 < end && pairs_.test(p[0] << 8 | p[1]) ? 2 : 1;
+        p += TakesPair(pairs_, p, end) ? 2 : 1;
         ++count;
     }
     return p == last ? count : -1;
 }
 
 bool AnsiPairs::IsOnlyForm(const std::wstring& text, const std::string& ansi) const {
+    if (!exact_) return false;  // there may be forms that were not counted
     for (const wchar_t c : text) {
         const auto it = forms_.find(c);
         if (it == forms_.end() || it->second != 1) return false;
@@ -150,6 +201,7 @@
 }
 
 bool AnsiPairs::NeverDecoded(const std::wstring& text) const {
+    if (!exact_) return false;  // a character without a counted form may still have one
     for (const wchar_t c : text)
         if (forms_.find(c) == forms_.end()) return true;
     return false;
